The vendor server can only be looked at through a socket. To learn which paths it answers, or what it sends for one of them, someone has to start it, find a free port, make an HTTP request and stop it again. That is awkward for checking shipped data from a shell or script. Please add a `--routes` option that prints the registered paths, and a `--get TARGET` option that prints the body for one request target, with its content type on stderr. Both should exit without listening, refuse to be combined, and report failure through the exit code. Normal serving must stay as it is.

Today main has one way through: it parses the options, calls install_local_service, builds an HttpServer around a lambda and goes on to bind. The lambda is the only place that turns a request target into an answer, and it exists only as an argument to the HttpServer constructor. So nobody can get at an answer without going through a listening server, although the work itself is a plain function call on shipped data. There is also no way to ask which paths are registered, even though local_route_paths already returns exactly that list.

I want two modes that print and end. `--routes` writes each registered path on its own line, in the order of registration, and `--get` takes one target as a client would send it, with the path and an optional query. Both have to run after install_local_service, because the route table is filled there, and both have to return before the HttpServer is constructed, so that no port is ever involved.

The main design point is that `--get` must say the same thing the server says. I could call local_service_answer directly in the new mode, but then the 404 rule and the choice of content type would either be missing or be copied. Copies drift apart, and a check made with `--get` would then prove little about what an HTTP client receives. So I move the body of the lambda into a function, answer_target, in the anonymous namespace, and hand that function to both HttpServer and the new mode. It has the signature that HttpHandler expects, so the constructor call becomes a single line. The rules inside stay the same: an empty body means 404, and a path ending in .htm, .html or .asp is sent as HTML.

For the output I keep stdout clean. The body is declared as gb2312, so I write its bytes to stdout untouched, with no newline added and no conversion, which means a redirected file holds exactly the body. The content type goes to stderr, where it helps a person and does not spoil the redirected output. Putting status and headers in front of the body on stdout would look more like HTTP, but every script would then have to strip them again.

Take `--get "/stitlelist2.asp?sname=x"`. At present `--get` is not a declared option, so CLI11_PARSE rejects the command line and main returns. With the new mode, answer_target cuts the target at the question mark and gets "/stitlelist2.asp". Provided the route answers with a non-empty body, which it probably does for that path, stderr shows "text/html; charset=gb2312", stdout holds the body and the exit code is 0. Now take `--get /nosuch`, assuming no route matches it. Over HTTP the present lambda sets status 404 for it. The new mode goes through the same rule, prints "no answer for /nosuch" on stderr, leaves stdout empty and returns 1.

A few edge cases decide the details. An explicitly empty target, `--get ""`, must not fall through and start a server, so I test whether the option was given through its count, not whether the string is empty. Giving `--routes` and `--get` together has no sensible meaning, so I let CLI11 refuse it with excludes instead of silently preferring one. Output that cannot be written, for example to a full disk, should not look like success, so both modes flush stdout and return 1 when the stream has failed.

The listening options are still parsed and checked in these modes, but they have no effect there. I considered making `--port` and the others conflict with the new options as well. That would break a wrapper script which always passes a port, and it would protect nobody from a real mistake, so a comment beside the options is enough. Subcommands would be another way to separate the modes, but they would be a heavier interface for two small queries, and the existing plain options have to keep working anyway.

The comment above install_local_service speaks of the handler below, which stops being true once the handler is a function further up, so I reword it and mention the route list too. The comment at the top of the file also gets a line about the modes that do not listen, since it describes the program purely as an HTTP service.

A test should run the program with `--routes` and compare the lines with local_route_paths after install_local_service. It should also fetch one listed page both ways, over HTTP and with `--get`, and require identical bytes and the same content type. An unknown path should give exit code 1 with nothing on stdout, and the two options together should be refused. Finally, a start with neither option should still listen and answer as before.

@@ -1,5 +1,6 @@
 // lancheng-vendor-server: answers the vendor service requests over HTTP on 127.0.0.1 from the
 // same shipped data as the local service inside the program.
+// With --routes or --get it prints what it would answer and ends without listening.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
@@ -16,6 +17,36 @@
 void on_signal(int) {
     if (g_server) g_server->stop();
 }
+
+// The answer to one request target, the same for a client of the server and for --get.
+lancheng::server::HttpAnswer answer_target(const std::string& target) {
+    lancheng::server::HttpAnswer a;
+    a.body = lancheng::local_service_answer(target);
+    if (a.body.empty()) {
+        a.status = 404;
+        return a;
+    }
+    // The type is chosen on the path without its query. For example, "/stitlelist2.asp?sname=..."
+    // becomes "/stitlelist2.asp", which is sent as HTML. A target with no "?" is used whole,
+    // because find returns npos.
+    const std::string path = target.substr(0, target.find('?'));
+    const bool page = path.ends_with(".htm") || path.ends_with(".html") || path.ends_with(".asp");
+    a.content_type = page ? "text/html; charset=gb2312" : "text/plain; charset=gb2312";
+    return a;
+}
+
+// Prints the answer for --get: the body alone on stdout, byte for byte, and its type on stderr.
+// Returns the exit code, which is 1 for an unknown path or a failed write.
+int print_answer(const std::string& target) {
+    const lancheng::server::HttpAnswer a = answer_target(target);
+    if (a.status != 200) {
+        std::cerr << "no answer for " << target << "\n";
+        return 1;
+    }
+    std::cerr << a.content_type << "\n";
+    std::cout << a.body;
+    return std::cout.flush() ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +56,8 @@
     std::string host = "127.0.0.1";
     lancheng::server::HttpLimits limits;
     limits.workers = 16;
+    bool list_routes = false;
+    std::string get_target;
     app.add_option("--port", port, "TCP port (0: pick a free one and print it)");
     app.add_option("--host", host, "Address to listen on")->capture_default_str();
     app.add_option("--workers", limits.workers, "Threads answering requests")
@@ -41,32 +74,28 @@
                    "Milliseconds a client may take nothing of its answers before it is dropped")
         ->capture_default_str()
         ->check(CLI::Range(1LL, 3600000LL));
+    // These two print and end, so the options for listening have no effect with them.
+    auto* routes_option =
+        app.add_flag("--routes", list_routes, "Print the registered paths and exit");
+    auto* get_option =
+        app.add_option("--get", get_target, "Print the answer to one request target and exit")
+            ->excludes(routes_option);
     // On --help or a bad option this returns from main before anything is installed or bound.
     CLI11_PARSE(app, argc, argv);
     limits.idle_timeout = std::chrono::milliseconds(idle_ms);
     limits.write_timeout = std::chrono::milliseconds(write_ms);
-    // Installed before the handler below can run, since every request is answered by
-    // local_service_answer.
+    // Installed before answer_target can run or the routes are listed, since both rely on the
+    // registered routes.
     lancheng::install_local_service();
 
-    lancheng::server::HttpServer server(
-        [](const std::string& target) {
-            lancheng::server::HttpAnswer a;
-            a.body = lancheng::local_service_answer(target);
-            if (a.body.empty()) {
-                a.status = 404;
-                return a;
-            }
-            // The type is chosen on the path without its query. For example,
-            // "/stitlelist2.asp?sname=..." becomes "/stitlelist2.asp", which is sent as HTML. A
-            // target with no "?" is used whole, because find returns npos.
-            const std::string path = target.substr(0, target.find('?'));
-            const bool page =
-                path.ends_with(".htm") || path.ends_with(".html") || path.ends_with(".asp");
-            a.content_type = page ? "text/html; charset=gb2312" : "text/plain; charset=gb2312";
-            return a;
-        },
-        limits);
+    if (list_routes) {
+        for (const std::string& path : lancheng::local_route_paths()) std::cout << path << "\n";
+        return std::cout.flush() ? 0 : 1;
+    }
+    // Counted, not tested for empty text, so that --get "" does not start the server.
+    if (get_option->count() > 0) return print_answer(get_target);
+
+    lancheng::server::HttpServer server(answer_target, limits);
     // bind returns the port actually bound, which is the picked one for --port 0, and a negative
     // number on failure.
     const int bound = server.bind(host, port);
